Redrawing the quest board switches the claim control of a claimable row off and on again, even when the row keeps the same quest. A control that gets hidden lets go of its press, so a redraw takes away a claim the player is holding down. A redraw should leave that control alone while its row keeps the same claimable quest, and still drop the press when another quest moves into the row. The count of claimable quests, the rows and the payout should also share one rule for when a quest is claimable. What each row finally shows must stay as it is.

LogItems draws a row in two passes. It first puts each switchable part into a fixed state: the bar, the percent label and the medal label on, and "Completed", "GOOD" and "Claim" off. It then writes the texts and values, and finally runs a three-way branch on item.Percentage that switches several of those parts again. The final picture is right, but some parts reach it by passing through a state that is wrong for their quest.

For most parts that detour is harmless, but for "Claim" it is not. A row at 100 or more gets SetActive(false) and then SetActive(true) on its claim control during every draw. UiControl documents that a hidden or disabled control lets go of its press, so a finger resting on the claim button loses its press although nothing about the row has changed. Any component on that object also probably goes through OnDisable and OnEnable for no reason.

This can happen outside a claim as well, because the board pager calls resetQuest on the board, and that ends in LogItems. I can't tell from here how often a redraw coincides with a held press, but the drawing code should not depend on the two never meeting.

The cause is that the first pass resets parts without knowing what the quest needs. The reset exists for a good reason: after a sort, a row may hold a different quest than it did at the last draw, so no part may keep its old state by accident. That guarantee doesn't need two passes, though. If each of the six switchable parts receives its final state exactly once on every draw, nothing stale can survive either.

So I want to derive one stage from the percentage, either Claimed, Running or Claimable, and compute the visibility of each part from it. The bar and the percent label belong to Running, "Claim" belongs to Claimable, "Completed" and "GOOD" belong to Claimed, and the medal label shows for everything except Claimed. Those are the states the present branches end in, without the intermediate ones.

Simply dropping the reset of "Claim" would introduce a worse problem. Suppose the player holds the claim control of a row showing quest 1, and a redraw puts quest 3, also claimable, into that row. If the press survived, releasing it would claim quest 3, because Claim reads the quest index from the "No" holder at that moment. Today the needless hide prevents this by accident, so I have to keep that protection on purpose.

The "No" holder itself tells me which quest the row showed last, so I need no extra state. Before writing the new index I compare the rounded holder value with item.No. If they differ, or the holder is missing, I hide the control first, which lets go of the press exactly as it does now. I prefer hiding to calling CancelPress, because hiding also reaches a control that sits below the "Claim" object and doesn't require me to know which component the scene uses.

Take a row whose holder says 1 and whose item is quest 1 at 100 percent. At present "Claim" goes off and then on, and a held press is gone. With the new code 1 equals 1, so there is no hide, and ShowStage calls SetActive(true) on a control that is already active. I expect that call to be a no-op; the present code already relies on it for a running row's bar, which it switches on twice.

Now let the same row receive quest 3 at 100 percent. The holder still says 1, which differs from 3, so the control is hidden, the holder is set to 3 and the control is shown again. The press is dropped, as it is now. If the row instead receives a quest at 40 percent, the control goes off and stays off, while the bar and the "40%" label show.

The holder is a slider, so its range can clamp the number. If a scene gave it a range too small for the index, the comparison would fail on every draw and the control would be hidden and shown each time, which is today's behaviour. The comparison uses std::lround, the same rounding that Claim applies to the same holder, so both read the index in the same way.

The limit of 100 is currently written out three times: in the counting loop of Start, in LogItems and in the check inside Claim. If one of them moved, a row could offer a reward that Claim refuses to pay, or the count could disagree with the rows. Since I am introducing a stage anyway, all three should ask for it. Start and Claim must keep testing the TaskCompleted flag separately, because the stored percentage of a claimed quest can still be 100 or more; only `items` carries the negative marker.

The repeated searches by name can go at the same time. A claimable or running row currently looks up its direct children 14 times per draw, and a claimed row 16 times, although only seven children are involved. Collecting those seven once makes the visibility code short enough to read as a table. A missing part stays null and is skipped, so an incomplete scene still draws whatever it has. Inside "Claim", "No" is found twice, once for the comparison and once for the write, which I accept to leave SetValue alone.

Some details I deliberately leave as they are. A claimed row still gets "-10%" written into its hidden percent label, and sliders are still set without notifying. An unclaimed quest whose stored percentage is somehow negative still looks claimed, since the present last branch treats it that way. Changing that would alter what a row shows, which is a separate decision. LogItems keeps its signature, its unused title and its guard against rows that no longer exist.

Tests should pin the three looks at their boundaries: 0 and 99 show the bar and the percent label, 100 shows "Claim", and a claimed quest shows "Completed" and "GOOD" without the medal. For the press, one test should hold a claim control, call resetQuest with the store unchanged and expect the control to be still pressed. A second should make a different claimable quest take over the row and expect the press to be gone. A third should confirm that 99 neither counts as claimable nor pays, while 100 does both.

@@ -4,7 +4,8 @@
  * builds `items`, sorts them and has LogItems fill the rows. Claim finds its quest through the
  * number LogItems left in the row, checks the store, pays and calls resetQuest again. Percentages
  * are worked out only in Start, so a redraw shows the values stored at that time. Start must also
- * run first because it builds the task texts.
+ * run first because it builds the task texts. A redraw leaves the claim control of a row alone
+ * while the row keeps the same claimable quest, so a press the player holds on it survives.
  */
 #include "quests/Quest.h"
 
@@ -28,9 +29,18 @@
 
 namespace progress = keys::progress;
 
-// Negative so that a claimed quest sorts below those at 0 or more and takes the last branch in
-// LogItems. It is only put in `items`, not saved.
+// Negative so that a claimed quest sorts below those at 0 or more and StageOf tells it from them.
+// It is only put in `items`, not saved.
 constexpr int kClaimedPercentage = -10;
+
+enum class QuestStage { Claimed, Running, Claimable };
+
+// The one rule for the count, the rows and the payout. Only `items` marks a claimed quest by its
+// percentage; whoever passes a stored percentage must test the claimed flag as well.
+QuestStage StageOf(int percentage) {
+    if (percentage >= 100) return QuestStage::Claimable;
+    return percentage >= 0 ? QuestStage::Running : QuestStage::Claimed;
+}
 
 // Quest indices start at 0 and row names at 1: index 0 is "quest1 (1)".
 std::string RowName(int index) {
@@ -43,20 +53,47 @@
 }
 
 // A row is scene data: a missing part is the scene's fault and simply is not drawn.
-void SetShown(const SceneObject& row, std::string_view part, bool shown) {
-    if (SceneObject* o = ChildNamed(row, part)) o->SetActive(shown);
+void SetShown(SceneObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+template <class T>
+T* ComponentOf(const SceneObject* part) {
+    return part ? part->GetComponent<T>() : nullptr;
 }
 
 // Gives null both when the child is missing and when it lacks the component, so callers test one
 // pointer.
 template <class T>
 T* PartOf(const SceneObject& row, std::string_view part) {
-    SceneObject* o = ChildNamed(row, part);
-    return o ? o->GetComponent<T>() : nullptr;
-}
-
-void SetText(const SceneObject& row, std::string_view part, std::string text) {
-    if (Text* label = PartOf<Text>(row, part)) label->text = std::move(text);
+    return ComponentOf<T>(ChildNamed(row, part));
+}
+
+// The children of a row that a draw touches, each looked up once; a missing one is null.
+struct RowParts {
+    const SceneObject& row;
+    SceneObject* bar = ChildNamed(row, "slider_percentage");
+    SceneObject* percent = ChildNamed(row, "Txt_percent");
+    SceneObject* medal = ChildNamed(row, "Text_medal");
+    SceneObject* task = ChildNamed(row, "Task");
+    SceneObject* claim = ChildNamed(row, "Claim");
+    SceneObject* completed = ChildNamed(row, "Completed");
+    SceneObject* good = ChildNamed(row, "GOOD");
+};
+
+// Sets every part that can be hidden, and each one once: nothing is left over from the quest the
+// row held before, and no part passes through a state that is wrong for the new one.
+void ShowStage(const RowParts& parts, QuestStage stage) {
+    SetShown(parts.bar, stage == QuestStage::Running);
+    SetShown(parts.percent, stage == QuestStage::Running);
+    SetShown(parts.claim, stage == QuestStage::Claimable);
+    SetShown(parts.medal, stage != QuestStage::Claimed);
+    SetShown(parts.completed, stage == QuestStage::Claimed);
+    SetShown(parts.good, stage == QuestStage::Claimed);
+}
+
+void SetText(const SceneObject* part, std::string text) {
+    if (Text* label = ComponentOf<Text>(part)) label->text = std::move(text);
 }
 
 // Sets the slider without notifying, so that drawing a row does not count as a change made by the
@@ -90,7 +127,7 @@
     // at 100 or more.
     for (int i = 0; i < totalquest; ++i) {
         if (store().GetInt(progress::TaskCompleted(i)) == 0 &&
-            store().GetInt(progress::Temp_percentage(i)) >= 100) {
+            StageOf(store().GetInt(progress::Temp_percentage(i))) == QuestStage::Claimable) {
             ++PlayerPref::TotalQuest;
         }
     }
@@ -165,43 +202,22 @@
         SceneObject* row = quest[p].get();
         if (!row) continue;
         const QuestItem& item = items[p];
-        // Every part is put back to a known state first, because after a sort the row may hold a
-        // different quest than it did at the last draw.
-        SetShown(*row, "slider_percentage", true);
-        SetShown(*row, "Txt_percent", true);
-        SetShown(*row, "Text_medal", true);
-        SetShown(*row, "Completed", false);
-        SetShown(*row, "GOOD", false);
-        SetShown(*row, "Claim", false);
-
-        // A claimed quest gets "-10%" here, but the last branch below hides the label.
-        SetText(*row, "Txt_percent", std::to_string(item.Percentage) + "%");
-        SetText(*row, "Text_medal", "+" + std::to_string(item.medal));
-        SceneObject* claim = ChildNamed(*row, "Claim");
+        const RowParts parts{*row};
+        // After a sort the row may hold a different quest than it did at the last draw. A press
+        // held on the claim control was meant for the old one; hiding the control lets go of it.
+        const Slider* lastNo = parts.claim ? PartOf<Slider>(*parts.claim, "No") : nullptr;
+        if (!lastNo || std::lround(lastNo->value()) != item.No) SetShown(parts.claim, false);
+
+        // A claimed quest gets "-10%" here, but ShowStage hides the label.
+        SetText(parts.percent, std::to_string(item.Percentage) + "%");
+        SetText(parts.medal, "+" + std::to_string(item.medal));
         // This is the quest index, not the row position; Claim reads it back to know what to pay.
-        SetValue(claim, "No", float(item.No));
-        SetValue(claim, "Price", float(item.medal));
-        if (Slider* bar = PartOf<Slider>(*row, "slider_percentage"))
+        SetValue(parts.claim, "No", float(item.No));
+        SetValue(parts.claim, "Price", float(item.medal));
+        if (Slider* bar = ComponentOf<Slider>(parts.bar))
             bar->SetValueWithoutNotify(float(item.Percentage));
-        SetText(*row, "Task", item.Task);
-
-        // Three cases: 100 or more can be claimed, 0 to 99 shows the progress bar, and below 0 is
-        // already claimed.
-        if (item.Percentage >= 100) {
-            SetShown(*row, "slider_percentage", false);
-            SetShown(*row, "Txt_percent", false);
-            SetShown(*row, "Claim", true);
-        } else if (item.Percentage >= 0) {
-            SetShown(*row, "Completed", false);
-            SetShown(*row, "slider_percentage", true);
-            SetShown(*row, "Txt_percent", true);
-        } else {
-            SetShown(*row, "slider_percentage", false);
-            SetShown(*row, "Txt_percent", false);
-            SetShown(*row, "Completed", true);
-            SetShown(*row, "GOOD", true);
-            SetShown(*row, "Text_medal", false);
-        }
+        SetText(parts.task, item.Task);
+        ShowStage(parts, StageOf(item.Percentage));
     }
 }
 
@@ -219,7 +235,7 @@
     // The decision rests on the store and not on what the row shows, so a row drawn earlier cannot
     // pay again.
     if (saved.GetInt(progress::TaskCompleted(i)) != 0 ||
-        saved.GetInt(progress::Temp_percentage(i)) < 100)
+        StageOf(saved.GetInt(progress::Temp_percentage(i))) != QuestStage::Claimable)
         return;
 
     saved.SetInt(keys::currency::gold,
